In the commit tests, the helper demo_cfg() reads the demo KOB.CFG into one string and then cuts it into lines with its own position arithmetic, which needs a comment to explain how the loop ends. Make it read as plain line-by-line input, with the same lines taken and HLT= still left out, so the helper is easy to check.

demo_cfg() opens KOB.CFG as a stream, copies the whole stream into utf8, and then finds the lines again by hand. The variable at holds the start of the current line and end the next newline. Both the substr length and the step to the next line have to test end against std::string::npos. That special case exists only for a last line without a newline, and it takes a two-line comment to show that the loop stops. The HLT= test has a similar problem, because line.rfind("HLT=", 0) == 0 is a prefix test written as a backwards search.

The stream is already there, so std::getline can read from it directly, and utf8, at and end are no longer needed. I could keep the string and wrap it in a string stream, but that would only preserve a copy that the line loop does not need. For the prefix, line.starts_with("HLT=") says what is meant. The program's headers already use std::u8string_view, so C++20 is available. Since std::getline for strings is declared in <string>, I include that header directly instead of relying on another one to bring it in.

The set of lines must not change. Take the text "CCC=2\nHLT=x\nMMD=4" with no final newline. The present loop gives "CCC=2", skips "HLT=x", finds no newline after position 12, takes "MMD=4" and moves at to 17, the size of the text. With std::getline the same three lines come out, the second is skipped, and the next read fails and ends the loop. For "MMD=4\n" both forms give one line and no empty line after it. A blank line in the middle comes out as an empty string either way.

The stream stays in binary mode, and std::getline removes only the newline, as the substr call does, so a CR before it would still be part of the line. If the file does not open, utf8 is empty today and the loop body does not run; the first std::getline fails with the same effect. No new test is needed, because this is a test helper whose result stays the same. The tests that configure themselves from demo_cfg() should pass as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "entry/logarea.h"
 #include "platform/sjis.h"
@@ -292,16 +293,11 @@
 // The demo station directory's KOB.CFG, as demo.sh gives it to the program: Shift-JIS, CR LF.
 std::string demo_cfg() {
   std::ifstream in(std::string(KOB_SOURCE_DIR) + "/data/demo/KOB.CFG", std::ios::binary);
-  std::string utf8((std::istreambuf_iterator<char>(in)), {});
   std::string out;
-  size_t at = 0;
-  while (at < utf8.size()) {
-    // A last line without a newline is still taken: the search then finds nothing, the rest of the
-    // text is the line, and the position moves to the end so that the loop stops.
-    size_t end = utf8.find('\n', at);
-    std::string line = utf8.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? utf8.size() : end + 1;
-    if (line.rfind("HLT=", 0) == 0) continue;  // the test keeps its log in its own directory
+  std::string line;
+  // A last line without a newline is still taken.
+  while (std::getline(in, line)) {
+    if (line.starts_with("HLT=")) continue;  // the test keeps its log in its own directory
     std::string sj;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns a string.
